Anchoring a control below or right of a control that sits inside a different panel of the same window goes wrong as soon as a panel moves. The anchored control keeps its old place and can overlap its neighbour. An anchored control should hold its gap to such a neighbour as it appears in the window, even when resizing moves the panel around either of them. Anchoring between siblings must stay as it is.

keepBelow and keepRightOf take the gap by subtracting the anchor's y() + height() or x() + width() from the control's y() or x(), and applySizingEntry adds the same sums back. QWidget positions are relative to the parent widget, so this arithmetic is only meaningful when both controls share a parent. If the anchor sits in a panel, its y() does not change when that panel moves, so the anchored control never learns of the movement. The panel's own entry is not consulted either, because applyAnchor looks up the anchor alone.

Take a panel at y 100 in the frame, holding a list at y 10 with height 60, and a button placed directly in the frame at y 180. The visible gap is 10, yet keepBelow stores 180 - 70 = 110. If a resize pushes the panel to y 150, the present lines compute 10 + 60 + 110 and leave the button at 180, although the list now ends at 220 in frame coordinates. With the anchor's corner expressed in the coordinates of the button's parent, the stored gap is 170 - 170 + 10 = 10, and the same pass puts the button at 220 + 10 = 230.

I put the conversion into one helper, anchorCorner, and use it both when the gap is taken and when it is applied, since the two have to agree. It goes through the common window with mapTo instead of through global coordinates, so the position of the window on the screen plays no part. Requiring callers to anchor to the panel instead would not be equivalent, because the list can change its size within the panel. For siblings the helper returns pos() plus width and height, which are the same sums as today. It does the same when the two controls are in different windows, where mapTo has no common ancestor to work with, and when the control contains its anchor, because the mapped corner would then move along with the control itself and shift it further on each pass.

Correct coordinates are not enough if a panel is placed only later in the pass. applyAnchor therefore also has to settle the entries of the containers that hold just one of the two controls, on both sides, and stop at the first container that holds both. For siblings both walks end immediately, so only the anchor's entry is settled, as now. The done flag is set before any anchor is followed, so a panel that is itself anchored back to the control still ends the recursion.

A test should use the panel example with the button's entry added before the panel's, so that it depends on the panel being settled first, and expect 230. A second case should put the anchored control into a panel that moves while its anchor stays in the frame, and compare the gap in frame coordinates before and after. The same pair is worth having for keepRightOf. The existing tests anchor with both functions, including to a control that probably has no entry, and their expectations should hold unchanged for siblings.

@@ -13,9 +13,30 @@
 // the last size, so rounding does not add up over passes.
 void applySizingEntry(FrameSizingRec& rec, ComponentSizingRec& e);
 
-// An anchor without an entry of its own is used where it stands.
-void applyAnchor(FrameSizingRec& rec, QWidget* anchor) {
-    if (ComponentSizingRec* other = findSizedControl(rec, anchor)) applySizingEntry(rec, *other);
+// An anchor without an entry of its own is used where it stands. The containers that hold only
+// one of the two controls are settled as well, because they carry it along when they move.
+void applyAnchor(FrameSizingRec& rec, QWidget* control, QWidget* anchor) {
+    auto settle = [&rec](QWidget* w) {
+        if (ComponentSizingRec* other = findSizedControl(rec, w)) applySizingEntry(rec, *other);
+    };
+    settle(anchor);
+    for (QWidget* w = anchor->parentWidget(); w && !w->isAncestorOf(control); w = w->parentWidget())
+        settle(w);
+    for (QWidget* w = control->parentWidget(); w && !w->isAncestorOf(anchor); w = w->parentWidget())
+        settle(w);
+}
+
+// The point just past the anchor's right and bottom edge, in the coordinates of the control's
+// parent. Siblings need no mapping. Controls of different windows have no common coordinates, and
+// a control that contains its anchor would carry the mapped point along; both use the plain
+// position.
+QPoint anchorCorner(const QWidget* control, const QWidget* anchor) {
+    const QPoint size(anchor->width(), anchor->height());
+    const QWidget* window = control->window();
+    if (anchor->parentWidget() == control->parentWidget() || anchor->window() != window ||
+        control->isAncestorOf(anchor))
+        return anchor->pos() + size;
+    return anchor->mapTo(window, size) - control->parentWidget()->mapTo(window, QPoint(0, 0));
 }
 
 void applySizingEntry(FrameSizingRec& rec, ComponentSizingRec& e) {
@@ -23,12 +44,12 @@
     e.done = true; // set first: anchors that point back at each other end here
     QWidget* c = e.control;
     if (e.below) {
-        applyAnchor(rec, e.below);
-        c->move(c->x(), e.below->y() + e.below->height() + e.belowGap);
+        applyAnchor(rec, c, e.below);
+        c->move(c->x(), anchorCorner(c, e.below).y() + e.belowGap);
     }
     if (e.rightOf) {
-        applyAnchor(rec, e.rightOf);
-        c->move(e.rightOf->x() + e.rightOf->width() + e.rightGap, c->y());
+        applyAnchor(rec, c, e.rightOf);
+        c->move(anchorCorner(c, e.rightOf).x() + e.rightGap, c->y());
     }
     int w = c->width();
     int h = c->height();
@@ -64,13 +85,13 @@
 void keepBelow(ComponentSizingRec* entry, QWidget* other) {
     if (!entry || !entry->control || !other) return;
     entry->below = other;
-    entry->belowGap = entry->control->y() - (other->y() + other->height());
+    entry->belowGap = entry->control->y() - anchorCorner(entry->control, other).y();
 }
 
 void keepRightOf(ComponentSizingRec* entry, QWidget* other) {
     if (!entry || !entry->control || !other) return;
     entry->rightOf = other;
-    entry->rightGap = entry->control->x() - (other->x() + other->width());
+    entry->rightGap = entry->control->x() - anchorCorner(entry->control, other).x();
 }
 
 void resizeFrame(FrameSizingRec& rec, int32_t newWidth, int32_t newHeight, bool force) {
